Reloading the list of acting assignments loses track of the selected record. After a save or a fresh "Tampilkan Data", the selection is not tied to the assignment the user had picked, so the next "Ubah" can open a different person's record. If the selected assignment is still in the reloaded list, it should stay selected wherever it now stands. If it is gone, or nothing was selected, behaviour stays as it is.

xAdmPltTampilDataClick runs the query, sets the count label and hands the result to fillGrid. Nothing in that callback looks at which record was selected before the grid is rebuilt. At best the grid keeps a row number across the refill, and otherwise the selection is simply gone. A row number says nothing about the assignment that stands in that row after the reload. The saved signal of the dialog ends in this same slot, so the problem arises right after a user stores something, which is when rows are most likely to shift.

Take a list whose data rows 1 to 3 hold the ids 7, 9 and 12, with row 3 selected. A new assignment with id 15 is saved and the server returns 15, 7, 9, 12. With the present lines, a kept position 3 now means id 9. With no selection left, currentRow() answers the first data row, which is id 15. Either way "Ubah" would open something other than 12. With the new lines the slot reads "12" before the refill, finds it in row 4 afterwards and selects that row.

The id is the right key because it is already in the grid as column 0. The NIP would not do, since one person can probably hold more than one assignment. I could restore the selection only after a save, but the button reload has the same defect, and both go through this slot, so one place covers both. Remembering the id in a member would mean changing the class declaration for a value that is needed only during one call. I read it just before fillGrid, while the old rows are still in place. If the query fails, neither the rows nor the selection are touched by this code.

Some cases need care. currentRow() falls back to the first data row when nothing is selected, so I ask the selection model first. Otherwise a plain reload would start to select a record that the user never picked. A list without records has no fixed row and its captions sit in row 0 as an ordinary row, so selectedId answers empty text when fixedRows() is 0, and the caption "id" is never taken for a record. When the id is absent from the new result, for example because an ended assignment no longer matches the ticked states, selectRecord does nothing and the grid stays as fillGrid leaves it.

A test should load a list, select a row, reload with a result in which that id has moved, and check that column 0 of currentRow() still holds the same id. A second case should leave the id out of the new result and check that the reload still fills the rows and sets the count. The search reads column 0 once per row at most, which should be cheap beside the query itself.

@@ -46,6 +46,30 @@
         GridColumn::field(QStringLiteral("Status"), g.fitted(250, QStringLiteral("Korwil - BELUM MULAI")),
                           QStringLiteral("jenis_text")),
     };
+}
+
+// The id of the selected record; empty when no record is selected. currentRow() falls back to the
+// first data row, so the selection itself is asked first. A list without a fixed row has no
+// records, only its captions in row 0.
+QString selectedId(const StringGrid& g)
+{
+    if (g.fixedRows() == 0 || !g.selectionModel()->hasSelection())
+        return {};
+    return g.cell(g.currentRow(), 0);
+}
+
+// Selects the record with this id, wherever it stands now. Without an id, or when the list no
+// longer holds the record, the grid is left as it is.
+void selectRecord(StringGrid& g, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    for (int row = g.fixedRows(); row < g.rowCount(); ++row) {
+        if (g.cell(row, 0) == id) {
+            g.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -159,7 +183,11 @@
     Envelope(ctx_).run([&](db::Query& q) {
         db::ResultSet rs = api::actingAssignments(q, xAdmPltNama->text(), kinds, states);
         xAdmPltJumlah->setText(QStringLiteral("Jumlah data : ") + QString::number(rs.recordCount()));
+        // The selection follows the record, not the row number: a stored change can move rows, and
+        // the next "Ubah" must still open the assignment the user picked.
+        const QString id = selectedId(*sg_admPlt);
         fillGrid(*sg_admPlt, std::move(rs), listColumns(*sg_admPlt));
+        selectRecord(*sg_admPlt, id);
     });
 }
 
